When a light program fails to build, the exception carries just the driver's log, which may not say which light count or shader stage was refused. Compile and link failures should identify the failing build, and link failures should also show whether the varyings fit the driver's limit.

Both failure branches read the driver's info log, delete the object and throw a CException whose only variable part is that log. The class has a separate program for each light count, and the level drawing code sets the count from the size of a light group. A failure can therefore concern any of several builds. If the log is empty or terse, the message does not tell me whether the one-light or the four-light program was refused, or which stage failed to compile.

The values I need are already at hand where the exceptions are thrown: compile() has type and lights, and the link branch has lights. Adding them to the existing messages is enough, and CException already formats its arguments. I put them before the log because CException keeps at most 511 characters, so a long log would cut off anything placed after it. The opening words of both messages stay as they are, so a handler that looks for "CBumpShaderOnePass::compile error" or "CBumpShaderOnePass::link error" still finds them.

The link branch deserves one more fact. Varyings grow with the light count: two vec3 per light plus one vec2 for the texture coordinate, or 6 * lights + 2 floats. I query GL_MAX_VARYING_FLOATS_ARB and report it next to that need. This is a hint and not a verdict, since a driver that does not pack varyings tightly can probably run out although the plain sum fits. For that reason I do not refuse a count up front. The query happens only after a link has failed, so a successful build behaves as before.

For a fragment compile at two lights with the log "syntax error", the message today is "CBumpShaderOnePass::compile error (syntax error)"; it becomes "CBumpShaderOnePass::compile error (fragment shader, LIGHTS 2: syntax error)". A four-light link failure with an empty log and a limit of 32 gives "CBumpShaderOnePass::link error ()" today, and will give "CBumpShaderOnePass::link error (LIGHTS 4, 26 varying floats needed, 32 available: )". A test should pin down both stage names, the count, and the need of 8 floats at one light and 26 at four.

@@ -124,7 +124,11 @@
         // The log belongs to the shader object and must be read before the object is deleted.
         const std::string log = infoLog(shader);
         glDeleteObjectARB(shader);
-        throw CException("CBumpShaderOnePass::compile error (%s)", log.c_str());
+        // Every light count is a build of its own, so the message says which one failed and in
+        // which stage. Both come before the log, as CException cuts a long message at its end.
+        const char* const stage = type == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment";
+        throw CException("CBumpShaderOnePass::compile error (%s shader, LIGHTS %d: %s)", stage,
+                         lights, log.c_str());
     }
     return shader;
 }
@@ -162,7 +166,16 @@
     if (!ok) {
         const std::string log = infoLog(program);
         glDeleteObjectARB(program);
-        throw CException("CBumpShaderOnePass::link error (%s)", log.c_str());
+        // The varyings grow with the light count and may exceed what the driver offers, so the
+        // message gives both numbers. Each light takes two vec3 (vLight, vHalf) and vTex is one
+        // vec2: four lights need 26 floats. A driver that packs them loosely can fail below its
+        // limit, so this is only a hint next to the log.
+        const int needed = 6 * lights + 2;
+        GLint available = 0;
+        glGetIntegerv(GL_MAX_VARYING_FLOATS_ARB, &available);
+        throw CException("CBumpShaderOnePass::link error (LIGHTS %d, %d varying floats needed, "
+                         "%d available: %s)",
+                         lights, needed, int(available), log.c_str());
     }
     // The entry is filled only after a successful link, so a failure leaves it at zero and the
     // next request tries again.
